When a cut home cannot be written in full, for example because the disk runs out of room, the part already written stays at the destination. It can then pass for what a power cut left, as if files had been lost. A failed write should clean up what it made there and report the error that first stopped it, so that a half-written home is not mistaken for a real one.

`writeDisk` clears the destination, makes it afresh and has `writeFolder` fill it. If that fails, it closes the folder, sets `errno` and returns false, but what was written so far stays where it is. A failing `open` after a successful `mkdir` likewise leaves an empty folder behind. A caller of `writeHomeAfter` at least gets false. With `cutAt` the process ends by SIGKILL straight after the write, and whoever started it puts the folder in the home's place before the next start. There, a part of a home looks just like a home that lost files in the cut, so a full disk would be read as a durability bug in the application.

The reported reason is also weaker than it should be. The loop in `writeFolder` goes on to the next name after `written` has turned false, so a later failure can overwrite `errno`. `writeDisk` has a fallback to EIO for a failure that sets no error number, but `errno` is not cleared beforehand, so a leftover value from an earlier call can take the place of that fallback.

I let `writeDisk` remove the destination whenever the write does not succeed, including when the `open` fails. `failure` is saved before the removal, because the removal may itself change `errno`. Clearing now happens in two places, so it moves into a helper, `takeAway`, which treats a missing folder as success, as the present check does. Since a failed home is thrown away, writing the remaining names serves no purpose, and breaking out of the loop also keeps the first error. Writing to a sibling folder and renaming it into place is the other obvious way, but it needs a second name next to the destination, which could clash with something of the caller's and goes wrong for a path with a trailing slash. Cleaning up in place avoids both.

Take a home with `a.txt`, `b.txt` and `c.txt`, where the disk fills up while `b.txt` is being written. Today the result is false, the destination keeps `a.txt` and a short `b.txt`, and `c.txt` is still attempted. If opening `c.txt` then fails with EMFILE, that is the error the caller sees instead of ENOSPC. With the change, the loop stops after `b.txt`, the destination is removed and `errno` is ENOSPC. If all three files can be written, the destination holds all of them and the result is true, as now.

If the cleanup itself fails, the result is still false with the original error, which is more useful to the caller than the reason the cleanup failed. A test can provoke a failure halfway by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of one file in the home. It should pin down that `writeHomeAfter` returns false, that `errno` is EFBIG and that nothing stands at the destination. Once the limit is restored, the same call should succeed and produce the whole home.

@@ -153,6 +153,9 @@
   on.insert(node);
   bool written = true;
   for (const auto& [name, child] : found->second.names) {
+    // A home that cannot be written whole is taken away again (writeDisk): the rest is not tried,
+    // and errno stays the first failure's.
+    if (!written) break;
     const auto it = disk.nodes.find(child);
     if (it == disk.nodes.end()) continue;
     const Node& entry = it->second;
@@ -186,22 +189,32 @@
   return written;
 }
 
+// Takes away what stands at `place`, if anything does; false when it could not, errno saying why.
+bool takeAway(const fs::path& place) {
+  std::error_code failed;
+  fs::remove_all(place, failed);
+  if (!failed || failed == std::errc::no_such_file_or_directory) return true;
+  errno = failed.value();
+  return false;
+}
+
 // The destination is a folder of the pass's or a test's, never a home: what is written there is
-// read by the next start and by nothing that must outlast a cut of its own.
+// read by the next start and by nothing that must outlast a cut of its own. When it cannot be
+// written whole (no room), what was written goes again: a part of a home would pass for what a
+// cut left.
 bool writeDisk(const Disk& disk, const fs::path& destination) {
-  std::error_code failed;
-  fs::remove_all(destination, failed);
-  if (failed && failed != std::errc::no_such_file_or_directory) {
-    errno = failed.value();
-    return false;
-  }
+  if (!takeAway(destination)) return false;
   if (::mkdir(destination.c_str(), 0700) != 0) return false;
+  bool written = false;
   const int dir = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  std::set<NodeId> on;
-  const bool written = writeFolder(disk, disk.home, dir, on);
+  if (dir >= 0) {
+    std::set<NodeId> on;
+    errno = 0;
+    written = writeFolder(disk, disk.home, dir, on);
+  }
   const int failure = errno;
-  ::close(dir);
+  if (dir >= 0) ::close(dir);
+  if (!written) takeAway(destination);
   errno = written ? 0 : (failure != 0 ? failure : EIO);
   return written;
 }
